The command line accepts a short option with its value run on, as in "-ox.json", but it refuses short options that are run together. "-qo x.json" is reported as an unknown option, although "-q -o x.json" is fine, and most command-line tools take both. Please accept short switches run together in one word, optionally ending in a short option that takes a value, given either in the same word or as the next one. A word with any unknown part must still be refused and reported whole. Words accepted today must keep their meaning.

An argument that begins with a dash currently gets two chances in parseCommandLine. First findOption is asked whether the whole word names an option, and if so applyOption stores it. Otherwise runOnValue checks whether the word is a short option with its value attached. If neither succeeds, the result is UnknownOption with the word as its detail. Nothing in that chain reads more than one option out of a word, and that is the gap I want to close.

The limit sits in runOnValue. It loops over optionTable() and skips each entry whose value is OptionValue::None, so a switch at the front of a word is never recognised there. It also returns a single pair of shape and value, so its result has no room for a second option. Relaxing the condition alone would therefore not help: the return type has to be able to express several options.

Take "-qo" followed by "x.json", with -q as the quiet switch. findOption presumably matches only a complete name or a name followed by "=VALUE", so it finds nothing for "-qo". In runOnValue the -o entry is not a prefix of "-qo", and -q is passed over because it is a switch. The user gets UnknownOption with the detail "-qo", although both letters are valid options.

With the new behaviour, optionsIn takes "-q" off the front and reads what remains as "-o". findOption recognises that, and namedOption finds no '=' after the name, so the option carries no value yet. applyOption first sets the quiet switch, then sees that -o lacks a value and takes the next word, "x.json". The invocation ends up the same as for "-q -o x.json".

The compact form works by the same steps. "-qox.json" becomes "-q" and then "-ox.json", and the second part is exactly the run-on form that is accepted today. The value is "x.json". A plain "-ox.json" goes through the same branch on the first pass and gives -o with "x.json", as runOnValue does now, so the existing form keeps its meaning.

I want to separate finding out what a word says from storing it. At present that knowledge is spread over three places: valueOf strips "=VALUE", applyOption works out which spelling was used, and runOnValue cuts off an attached value. A small GivenOption holding the shape, the written name and the value, if the word had one, lets every form arrive at applyOption in the same shape. ArgumentReader then only has to hand out words.

A simpler alternative would be to apply each switch as soon as it is peeled off and to report an unknown letter when one turns up. That would probably do no visible harm, since a failure does not return the invocation. However, it mixes recognising with storing, and a word such as "-qz" would be half applied before it was refused. By returning a whole vector, optionsIn understands a word completely before anything in it takes effect, and an empty vector clearly means that the word is unknown.

After removing a switch I put the remainder through findOption again instead of looking only at single letters. This matters for a word such as "-qo=x.json". I still have to check whether findOption accepts '=' after a short name, but with this approach the answer does not affect consistency. Whatever "-o=x.json" means on its own, it means the same after "-q", because the remainder takes the same route.

Re-reading the remainder has one trap. Taking the q out of "-q-json" leaves "--json", which findOption would probably accept as a long option. Nobody who types "-q-json" has clearly asked for that, and it is an unknown option today. So optionsIn returns an empty vector when the character after a leading switch is a dash. The check applies only to switches, because "-o-" must still give -o the value "-".

An option that takes a value has to end the word, since everything after it is the value. "-oq" therefore stays -o with the value "q", and does not become two options. Reading it any other way would change what is accepted now, and an output name may begin with any letter. The rule is also easy to explain: switches come first, and at most one option with a value comes last.

The errors need care as well. "-qz", where z names no option, must report "-qz" and not a leftover "-z", so that the message shows what the user typed. The last branch in parseCommandLine already uses arg, and optionsIn works on a copy, so the detail stays whole. When "-qo" is the last word, the failure becomes NeedsValue with the detail "-o", which tells the user more than UnknownOption does.

For single options the remaining rules carry over unchanged. A long option with "=" and nothing after it still gets an empty value, because an empty string in the optional is different from no value. Without an attached value, the next word is taken whatever it looks like, so "-o --json" still takes "--json". If one option in a word fails, for example through GivenTwice, the loop checks error.ok() and goes no further in that word.

The signature of parseCommandLine does not change, and the tool still passes it the argument words and gets a ParsedCommandLine back. What a caller can notice is that some words which used to fail now succeed, and that "-qo" at the end fails with a different kind. I am leaving the usage text alone: the separate spelling it shows remains valid, and other material may be built from the same tables. The comment at the head of the file does need to mention the splitting.

Tests should compare the Invocation from "-qo x.json" and "-qox.json" with the one from "-q -o x.json", using a command that requires an output. They should also pin down "-qz" and "-q-json" as UnknownOption with the full word as detail, and a final "-qo" as NeedsValue with "-o". Finally, "-oq", "-o-" and a repeated switch such as "-qq" deserve a case each, since they mark the borders between a value, a dash and another switch.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into an Invocation or a UsageFailure, and builds the general and
  * per-command usage text. parseCommandLine walks the words once through an ArgumentReader. The
- * first non-option word becomes the command and the rest become operands, while options are stored
- * through applyOption, applyValue and applySwitch. Unless --help or --version was given,
+ * first non-option word becomes the command and the rest become operands. optionsIn splits an
+ * option word into the options it holds, so that "-qo x.json" is "-q -o x.json", and they are
+ * stored through applyOption, applyValue and applySwitch. Unless --help or --version was given,
  * checkAgainstShape then tests the result against the command's CommandShape: devices, operands,
  * the option rules and, for monitor, how encoders pair with configs and recordings. Within each
  * step the first problem found is the one reported.
@@ -21,11 +22,12 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
 
-/// Walks the arguments, handing out option values.
+/// Walks the arguments, handing out one word at a time.
 class ArgumentReader {
 public:
     // The span is not owned, so the argument words must outlive the reader.
@@ -35,21 +37,6 @@
     [[nodiscard]] bool done() const { return next_ >= args_.size(); }
     // take does no bounds check; callers test done() first.
     const std::string& take() { return args_[next_++]; }
-
-    /// The value of an option written "--name VALUE" or "--name=VALUE";
-    /// none when the words end before it.
-    std::optional<std::string> valueOf(const std::string& arg, std::string_view name) {
-        // The "=VALUE" form needs '=' right after the name, so "--x=" gives an empty value.
-        // Otherwise the next word is taken whatever it looks like, so "-o --json" takes "--json"
-        // as the value.
-        if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-            return arg.substr(name.size() + 1);
-        }
-        if (done()) {
-            return std::nullopt;
-        }
-        return take();
-    }
 
 private:
     std::span<const std::string> args_;
@@ -142,18 +129,26 @@
     return {};
 }
 
-UsageResult applyOption(const OptionShape& option, const std::string& arg, ArgumentReader& reader,
-                        Invocation& invocation) {
-    if (option.value == OptionValue::None) {
-        return applySwitch(option.id, invocation);
-    }
-    // A value is asked for by the name the user wrote, so "-o" says "-o".
-    const std::string_view written = arg.starts_with(option.name) ? option.name : option.shortName;
-    std::optional<std::string> value = reader.valueOf(arg, written);
-    if (!value) {
-        return {UsageError::NeedsValue, std::string(written)};
-    }
-    return applyValue(option.id, std::move(*value), invocation);
+/// One option as a word gives it.
+struct GivenOption {
+    const OptionShape* shape;
+    std::string_view written;         ///< the name the user wrote, long or short
+    std::optional<std::string> value; ///< none when the word itself holds none
+};
+
+UsageResult applyOption(GivenOption given, ArgumentReader& reader, Invocation& invocation) {
+    if (given.shape->value == OptionValue::None) {
+        return applySwitch(given.shape->id, invocation);
+    }
+    // Without a value in its own word the option takes the next word whatever it looks like, so
+    // "-o --json" takes "--json" as the value.
+    if (!given.value) {
+        if (reader.done()) {
+            return {UsageError::NeedsValue, std::string(given.written)};
+        }
+        given.value = reader.take();
+    }
+    return applyValue(given.shape->id, std::move(*given.value), invocation);
 }
 
 /// A device the words name more than once, as it was written the second
@@ -169,19 +164,57 @@
     return {};
 }
 
-/// "-ox.json": a short option with its value run on, as "-o x.json".
-std::optional<std::pair<const OptionShape*, std::string>> runOnValue(const std::string& arg) {
-    // Reached only when the whole word matched no option. The first option in table order with a
-    // value-taking short name that is a proper prefix wins: "-ox.json" gives the -o option and
-    // "x.json".
+/// The option findOption found for the word, with the value after '=', if any.
+GivenOption namedOption(const OptionShape& option, const std::string& word) {
+    // A value is asked for by the name the user wrote, so "-o" says "-o".
+    const std::string_view written = word.starts_with(option.name) ? option.name : option.shortName;
+    // The '=' must come right after the name, so "--x=" gives an empty value.
+    if (word.size() > written.size() && word[written.size()] == '=') {
+        return {&option, written, word.substr(written.size() + 1)};
+    }
+    return {&option, written, std::nullopt};
+}
+
+/// The first option in table order whose short name begins the longer word,
+/// as -o begins "-ox.json"; null when none does.
+const OptionShape* leadingShortOption(const std::string& word) {
     for (const OptionShape& option : optionTable()) {
         const std::string_view name = option.shortName;
-        if (!name.empty() && option.value != OptionValue::None && arg.size() > name.size() &&
-            arg.starts_with(name)) {
-            return std::pair{&option, arg.substr(name.size())};
-        }
-    }
-    return std::nullopt;
+        if (!name.empty() && word.size() > name.size() && word.starts_with(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// The options one word holds, in the order written; empty when any part of
+/// the word is unknown.
+std::vector<GivenOption> optionsIn(const std::string& arg) {
+    std::vector<GivenOption> given;
+    // Each pass takes one switch off the front, so "-qox.json" is read as "-q" and then as
+    // "-ox.json". An option with a value ends the word, since the rest is its value.
+    std::string word = arg;
+    while (true) {
+        if (const OptionShape* named = findOption(word)) {
+            given.push_back(namedOption(*named, word));
+            return given;
+        }
+        const OptionShape* leading = leadingShortOption(word);
+        if (leading == nullptr) {
+            return {};
+        }
+        const std::string_view name = leading->shortName;
+        if (leading->value != OptionValue::None) {
+            given.push_back({leading, name, word.substr(name.size())});
+            return given;
+        }
+        // Without this "-q-json" would go on as "--json".
+        if (word[name.size()] == '-') {
+            return {};
+        }
+        given.push_back({leading, name, std::nullopt});
+        word.erase(1, name.size() - 1);
+    }
 }
 
 // The checks run in order: unknown device names, any device for a command that takes none, a
@@ -338,10 +371,10 @@
             }
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (const OptionShape* option = findOption(arg)) {
-            error = applyOption(*option, arg, reader, invocation);
-        } else if (const auto runOn = runOnValue(arg)) {
-            error = applyValue(runOn->first->id, runOn->second, invocation);
+        } else if (std::vector<GivenOption> options = optionsIn(arg); !options.empty()) {
+            for (auto it = options.begin(); it != options.end() && error.ok(); ++it) {
+                error = applyOption(std::move(*it), reader, invocation);
+            }
         } else {
             error = {UsageError::UnknownOption, arg};
         }
